The benchmarks "ask for many packages" and "ask many phones" are meant to be compared, yet each has its own copy of the measuring loop, and the copies already differ. Only the single-phone loop fails when an app was not asked for. Have all three package benchmarks measured the same way, with each phone's answer checked, under their present names and with their present sizes.

`askForPackages` and `askManyPhones` do the same job: they build fresh phones, stage apps on them, ask for packages and pass the time that `Phone::askForPackages` returns to `SetIterationTime`. The first does this for one phone and a given number of apps, the second for `manyAppsCount() / appCount()` phones of `appCount()` apps each. The comment on `askManyPhones` says that its difference to one device should show what that device's size costs. That only holds while both loops measure alike, and nothing in the code enforces this.

The copies have already diverged. `askForPackages` calls `SkipWithError` when `assets.size()` is not the staged count, while `askManyPhones` never looks at `assets`. In a full run the latter stages 100 phones of 100 apps. If one phone answered with 99 assets, the present loop would still record the summed time as a valid result, and the comparison would rest on less work than it claims.

One phone is simply the case of a phone count of 1, so I generalise `askForPackages` to take a phone count and a number of apps per phone, and drop `askManyPhones`. Adding the missing check to `askManyPhones` would be smaller, but it would leave two loops to keep in step. The check belongs inside the loop over phones, because each phone overwrites `assets`. Comparing only a total at the end would be weaker, since 99 assets from one phone and 101 from another would cancel out.

With the new loop, "ask for packages" passes 1 and 100 in a full run, so `seconds` is 0 plus the one measured time, the same figure as today. "ask for many packages" passes 1 and 10,000. "ask many phones" passes 100 and 100, or 2 and 10 in a short run, which are the sizes it uses now. The single phone now lives behind a `unique_ptr` in a vector, but building and staging it stays outside the reported time as before. After a failed check the loop goes on to the remaining phones and still calls `SetIterationTime`. That should be harmless, because the benchmark is already marked as skipped; today's loop does not break out after the error either.

The registered names, `UseManualTime` and the `Repetitions` calls have to stay, because `Measurements` looks results up by name and throws for an unknown one. The explanation of why the many-phone case exists moves to its registration, where the two counts are chosen. Both parameters are `std::size_t`, so swapping them would compile silently; naming them `phoneCount` and `appsEach` is the main protection. There is no separate test to extend, but a short run exercises all three registrations, and the check inside the loop then confirms 10 assets for "ask for packages", 20 for "ask for many packages" and 10 from each of the two phones in "ask many phones".

@@ -27,28 +27,19 @@
 std::size_t appCount() { return isShort ? 10 : 100; }
 std::size_t manyAppsCount() { return isShort ? 20 : 10000; }
 
-void askForPackages(benchmark::State& state, std::size_t apps) {
+void askForPackages(benchmark::State& state, std::size_t phoneCount, std::size_t appsEach) {
   for (auto _ : state) {
-    Phone phone;
-    phone.stageApps(apps);
-    std::vector<platform::TSAssetRef> assets;
-    // Only the request and what follows from it is counted. A new phone each iteration means every
+    // Only the requests and what follows from them is counted. New phones each iteration mean every
     // request starts from a freshly staged list.
-    state.SetIterationTime(phone.askForPackages(assets));
-    if (assets.size() != apps) state.SkipWithError("not every app was asked for");
-  }
-}
-
-/// As many apps as in the largest of these, on many devices of a few apps each: the same memory to go through, so that
-/// what is left of a difference to one device is what that device's size costs.
-void askManyPhones(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<Phone>> phones(manyAppsCount() / appCount());
-    for (auto& phone : phones) (phone = std::make_unique<Phone>())->stageApps(appCount());
+    std::vector<std::unique_ptr<Phone>> phones(phoneCount);
+    for (auto& phone : phones) (phone = std::make_unique<Phone>())->stageApps(appsEach);
     std::vector<platform::TSAssetRef> assets;
     double seconds = 0;
-    // Each phone overwrites assets; only the summed times are kept.
-    for (auto& phone : phones) seconds += phone->askForPackages(assets);
+    // Each phone overwrites assets, so its answer is checked before the next one is asked.
+    for (auto& phone : phones) {
+      seconds += phone->askForPackages(assets);
+      if (assets.size() != appsEach) state.SkipWithError("not every app was asked for");
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -110,12 +101,16 @@
   // command line, for the three slow package benchmarks below.
   int repetitions = isShort ? 1 : 5;
   benchmark::RegisterBenchmark("ask for packages", [](auto& state) {
-    askForPackages(state, appCount());
+    askForPackages(state, 1, appCount());
   })->UseManualTime();
-  benchmark::RegisterBenchmark("ask for many packages", [](auto& state) { askForPackages(state, manyAppsCount()); })
+  benchmark::RegisterBenchmark("ask for many packages", [](auto& state) { askForPackages(state, 1, manyAppsCount()); })
       ->UseManualTime()
       ->Repetitions(repetitions);
-  benchmark::RegisterBenchmark("ask many phones", askManyPhones)->UseManualTime()->Repetitions(repetitions);
+  // As many apps as above, on many devices of a few apps each: the same memory to go through, so
+  // that what is left of a difference to one device is what that device's size costs.
+  benchmark::RegisterBenchmark("ask many phones", [](auto& state) {
+    askForPackages(state, manyAppsCount() / appCount(), appCount());
+  })->UseManualTime()->Repetitions(repetitions);
   benchmark::RegisterBenchmark("mark an entry", markEntry);
   benchmark::RegisterBenchmark("report progress", reportProgress);
   benchmark::RegisterBenchmark("say", say);
